The built-in palettes are looked up by row position, and each colour by its place among nine numbers, yet nothing in the build checks either. A row in the wrong place compiles cleanly and hands one preset the id, label and colours of another. A missing row or a seed with fewer than nine numbers also compiles, and the missing numbers silently become black. We want such mistakes in the palette table to stop the build with a clear message, because a wrong palette is easy to overlook in review. Ids, labels, seeds and accents of today's presets must stay as they are.

The table's correctness rests on two positional rules that exist only in comments. `PresetEntry::preset` must equal the row's own index, because lookups index by the preset and do not search for it. The nine numbers given to `seedOf9` must follow role order, because entry i becomes the colour of the role whose value is i. The compiler accepts a table that breaks either rule, and the program then answers lookups with the wrong data.

The first kind of mistake is a misplaced row. Suppose the last two rows, `vsCodePlus` and `xcode`, change places. In the 31-row table their proper indexes are 29 and 30, so index 30 then holds the VS Code Plus row. Under the present lines, `accentOf(AppThemePreset::xcode, Brightness::light)` returns 0x007ACC instead of 0x0E0EFF, and the build stays silent. Under the new lines, the row at index 29 carries the value 30, the order check returns false, and the `static_assert` stops the build.

The second kind is a seed that is too short. `seedOf9` takes a `std::array<quint32, 9>`, and aggregate initialisation fills absent elements with zero. If the dark seed of `xcode` loses its final 0x5482FF, the call still compiles, the ninth number is 0, and the info colour becomes black on a surface of 0x1F1F24. A number lost from the middle is worse, because each later colour also moves to the wrong role. A parameter that deduces its length sees 8 in this case, and an assertion that the length is 9 rejects it.

A missing row belongs with the first kind. `std::array<PresetEntry, 31>` accepts 30 initialisers and value-initialises the last element, whose `preset` is then `quorl`, with value 0. Zero at index 30 fails the same comparison, so one loop covers swapped, duplicated and missing rows. Too many rows or too many numbers are already compile errors.

The obstacle to checking this at compile time is the seed type. `AppThemeSeed` is constructed from its colours by a constructor that is not `constexpr`, so a table holding seeds cannot be a constant expression, and its header is not part of this work. The rows are written as plain 0xRRGGBB numbers, though, so the table can keep those numbers and build an `AppThemeSeed` when one is asked for. `std::optional`, `std::array` and `QStringView` over a literal all work in constant expressions, so the whole table can be `static constexpr`. The rows keep their present spelling because `seedOf9` keeps its name and its braces.

I consider two other ways. A run-time assertion on the first call to `entries()` would be a smaller change, but it fires only when somebody runs a build with assertions on, and by then a zero is indistinguishable from a black that was meant. The Vercel dark surface really is 0x000000, so testing for zero is no option. Searching for the row by preset would tolerate a misplaced row, but it would give up direct indexing, still need an answer for a missing row, and do nothing for short seeds. The existing test that `presetFromId(idOf(preset))` gives back the preset would expose a swap, but only once the tests run, and it says nothing about colours.

Two functions read seeds from the rows and have to follow the new storage type. `seedOf` picks the side, returns an empty result when the side is empty, and otherwise converts the nine numbers. `accentOf` keeps its order of requested side, light, dark, and converts just the accent number. Both go through `ThemeColor::rgb`, the conversion the table uses today, so the resulting doubles are identical and equality comparisons keep working. Dracula in light, for example, should still give the 0xFF79C6 that the tests expect.

The cost moves a little. Today the first call to `entries()` converts all the seeds once, and `seedOf` copies one out. Afterwards there is no initialisation at first use, and each `seedOf` call that finds a seed performs nine small conversions. I expect that to be negligible beside the rest of building a theme, though I have not measured it.

The checks have limits worth knowing. They cannot tell that two numbers inside a seed are exchanged, since error and success are both just colours, so the warning about role order has to stay. An enumerator added after `xcode` with no change to the array size also goes unnoticed, so the comment on growing the size stays too, and it now points at the single alias that carries the table's size.

The build itself is the main test, because the assertions are evaluated whenever the file compiles. Ordinary tests should pin that the stored numbers reach callers unchanged: one full seed compared role by role, an empty result for a missing side such as `xcode`'s neighbours do not have but a one-sided preset does, and an accent taken from the opposite side. A deliberately broken table is worth trying by hand once, to confirm that the messages read well.

@@ -4,8 +4,9 @@
  * the contract. An id read from outside goes through the resolve step, which tries the saved
  * custom palettes before the table and falls back to the default preset. The resulting choice then
  * yields colours along one of two paths: a custom palette is converted to a seed on request, while
- * a preset's seed is copied out of its row. Seeds are nine colours stored in role order, and the
- * conversions and the hash rely on that.
+ * a preset's seed is built from the nine numbers in its row. Seeds are nine colours stored in role
+ * order, and the conversions and the hash rely on that. The order of the rows and the count of
+ * numbers in each seed are checked when this file is compiled.
  */
 #include "core/theme/app_theme_preset.h"
 
@@ -15,36 +16,60 @@
 
 namespace {
 
+// One side of a built-in palette as 0xRRGGBB numbers in role order. The table holds these and not
+// AppThemeSeed, which has no constexpr constructor, so that the compiler can check the rows.
+using SeedRgb = std::array<quint32, 9>;
+
 struct PresetEntry {
     // Must equal the row's own position in the table, because lookups index by it and do not
-    // search for it.
+    // search for it. rowsInPresetOrder() checks this.
     AppThemePreset preset;
     // A view of a string literal, which lives as long as the program, so the row owns no text.
     QStringView id;
     QStringView label;
     // Empty when the palette has no colours for this brightness; a palette may have one side, both
     // or, for quorl, neither.
-    std::optional<AppThemeSeed> light;
-    std::optional<AppThemeSeed> dark;
+    std::optional<SeedRgb> light;
+    std::optional<SeedRgb> dark;
 };
+
+using PresetTable = std::array<PresetEntry, 31>;
 
 // Position in the array decides the role: entry i becomes the colour of the role whose numeric
 // value is i. Swapping two numbers in a row still compiles but exchanges, say, error and success.
-AppThemeSeed seedOf9(const std::array<quint32, 9> &rgb)
+// The length is deduced, because a std::array parameter would fill missing numbers with black.
+template <std::size_t N>
+constexpr SeedRgb seedOf9(const quint32 (&rgb)[N])
+{
+    static_assert(N == 9, "A seed needs exactly nine colours, one for each role.");
+    return std::to_array(rgb);
+}
+
+AppThemeSeed toSeed(const SeedRgb &rgb)
 {
     std::array<ThemeColor, 9> colors;
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = ThemeColor::rgb(rgb[i]);
     return AppThemeSeed(colors);
 }
 
+// Also false when a row is missing: the array then ends in an empty row, whose preset is quorl.
+constexpr bool rowsInPresetOrder(const PresetTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].preset) != i)
+            return false;
+    }
+    return true;
+}
+
 // surface, ink, accent, added, removed, error, success, warning, info
-const std::array<PresetEntry, 31> &entries()
-{
-    // Built on the first call and then kept, so references to rows and their seeds stay valid for
-    // callers. A new preset needs its row at the index of its enum value, and the array size has
-    // to grow here and in appThemePresets().
-    static const std::array<PresetEntry, 31> table = {{
+const PresetTable &entries()
+{
+    // A compile-time constant with static storage, so references to rows stay valid for callers. A
+    // new preset needs its row at the index of its enum value, and the array size has to grow in
+    // PresetTable and in appThemePresets().
+    static constexpr PresetTable table = {{
     {AppThemePreset::quorl, u"quorl", u"quorl", std::nullopt, std::nullopt},
     {AppThemePreset::classic, u"quorl-classic", u"quorl Classic", seedOf9({0xFFFFFF, 0x20242C, 0x315ED5, 0x17653D, 0xA52038, 0xA52038, 0x17653D, 0x8C5700, 0x1F7FA3}), seedOf9({0x17181B, 0xE8EAF0, 0x8B9CFF, 0x80D4A7, 0xFFA0AB, 0xFFA0AB, 0x80D4A7, 0xFFD08A, 0x6EC6E4})},
     {AppThemePreset::codex, u"codex", u"Codex", seedOf9({0xFFFFFF, 0x0D0D0D, 0x0169CC, 0x00A240, 0xE02E2A, 0xD53538, 0x008809, 0xCC8F01, 0x0169CC}), seedOf9({0x111111, 0xFCFCFC, 0x0169CC, 0x00A240, 0xE02E2A, 0xF67576, 0x85DF7B, 0xCC8F01, 0x0169CC})},
@@ -77,6 +102,8 @@
     {AppThemePreset::vsCodePlus, u"vscode-plus", u"VS Code Plus", seedOf9({0xFFFFFF, 0x000000, 0x007ACC, 0x008000, 0xEE0000, 0xEE0000, 0x008000, 0xCC8F00, 0x007ACC}), seedOf9({0x1E1E1E, 0xD4D4D4, 0x007ACC, 0x369432, 0xF44747, 0xF44747, 0x369432, 0xCC8F00, 0x007ACC})},
     {AppThemePreset::xcode, u"xcode", u"Xcode", seedOf9({0xFFFFFF, 0x000000, 0x0E0EFF, 0x00A240, 0xC41A16, 0xC41A16, 0x00A240, 0xFFB70E, 0x0E0EFF}), seedOf9({0x1F1F24, 0xFFFFFF, 0x5482FF, 0x67B7A4, 0xFC6A5D, 0xFC6A5D, 0x67B7A4, 0xFFCC54, 0x5482FF})},
     }};
+    static_assert(rowsInPresetOrder(table),
+                  "Each palette row must stand at the index of its AppThemePreset value.");
     return table;
 }
 
@@ -163,7 +190,10 @@
 std::optional<AppThemeSeed> seedOf(AppThemePreset preset, Brightness brightness)
 {
     const PresetEntry &entry = entryOf(preset);
-    return brightness == Brightness::dark ? entry.dark : entry.light;
+    const std::optional<SeedRgb> &rgb = brightness == Brightness::dark ? entry.dark : entry.light;
+    if (!rgb)
+        return std::nullopt;
+    return toSeed(*rgb);
 }
 
 bool supports(AppThemePreset preset, Brightness brightness)
@@ -178,13 +208,13 @@
 std::optional<ThemeColor> accentOf(AppThemePreset preset, Brightness brightness)
 {
     const PresetEntry &entry = entryOf(preset);
-    const std::optional<AppThemeSeed> &own = brightness == Brightness::dark ? entry.dark : entry.light;
+    const std::optional<SeedRgb> &own = brightness == Brightness::dark ? entry.dark : entry.light;
     // The requested side comes first, then light, then dark. For ayu in light the first two are
     // empty, so the dark accent 0xE6B450 is used; for tessan in dark the light accent 0x3D755D is.
-    // Pointers avoid copying the seeds, and one side being visited twice is harmless.
-    for (const std::optional<AppThemeSeed> *seed : {&own, &entry.light, &entry.dark}) {
-        if (*seed)
-            return (**seed)[PaletteColorRole::accent];
+    // Pointers avoid copying the numbers, and one side being visited twice is harmless.
+    for (const std::optional<SeedRgb> *side : {&own, &entry.light, &entry.dark}) {
+        if (*side)
+            return ThemeColor::rgb((**side)[std::size_t(PaletteColorRole::accent)]);
     }
     return std::nullopt;
 }
